Some videos store pixels that are not square: a 720x576 film meant to be watched at 16:9, for example. The decoder ignores that shape today, so such films come out squeezed or stretched. Decoded pictures and the size reported after opening should have the proportions the file asks for. When the container and the video stream disagree, the container wins. Pictures must stay within the existing size limits, in the right proportions where whole pixels allow. Videos with square pixels, pixels less than one percent off square, or a missing or absurd shape must come out at their stored size, as now.

The decoder treats the stored size of a picture as the size to show. Open copies the width and height of the codec context straight into m_info, and ConvertPicture passes frame.width and frame.height to sws_getCachedContext as both the source and the destination size. The comment there says so openly: the sizes match, and the scaler only converts the pixel format. Nothing in these places looks at the sample aspect ratio, which is the width of one pixel over its height.

That is fine for square pixels and wrong for the rest. Take a 720x576 stream with a pixel shape of 64:45, the usual way to store a 16:9 film in that format. Today m_info says 720x576, and each picture has rows of 2880 bytes and 1658880 bytes in total. Shown pixel for pixel, that is a 5:4 image, and everything in it looks too narrow.

FFmpeg offers the shape in three places that this code can already reach. The AVStream has a sample_aspect_ratio read from the container, the codec context has one at Open, and each decoded AVFrame has its own. FFmpeg also has a helper that picks between them, but it is not among the functions that FfmpegLibrary.h loads. The choice is short enough to write here, and the fields are plain struct members that need no further loaded function.

The container comes first, because whoever packaged the file could correct the stream there without encoding it again. The stream's own value follows. If a later frame gives no usable shape, I fall back to the one settled at Open and kept in m_pixelShape. Without that, Open could report a corrected size while the pictures arrive at the stored one. When nothing usable is known at Open, the fallback is 1:1, which means the present result.

I considered passing the shape on to the caller instead of scaling here. CVideoInfo and CVideoPicture have no field for it, so the interface would have to grow, and every place that draws a picture would have to apply it. The pictures are documented as plain rows of square-looking BGRA data with a width and a height. The scaler already runs for every picture, so giving it another destination size is the smallest way to deliver a correct one.

The next question is which side to change. To widen the shape, I can either stretch the width or shrink the height, and both give the right proportions. Stretching keeps all the decoded rows and columns, so it is the first choice: a pixel wider than high lengthens the width, and a pixel higher than wide lengthens the height. The 64:45 film then becomes 1024x576, because 720 * 64 / 45 is exactly 1024. Its rows take 4096 bytes and the picture 2359296 bytes.

The other direction works the same way. A 720x480 picture with a shape of 8:9 keeps its width and gets a height of 480 * 9 / 8, which is 540. The result is 720x540, a proper 4:3 picture, where the present code gives 720x480.

Stretching can run into the limits that IsPictureSizeAccepted enforces. A 4096x4096 picture with a 2:1 shape would become 8192x4096, which is twice kMaxPixels. Refusing it would break a file that plays today, and keeping the stored size would leave it distorted. So in that case I shrink the other side instead and get 4096x2048. If even that is not a valid size, for example because a one-pixel height rounds to zero, the stored size remains. The refusal of stored sizes at Open still comes first and is unaffected.

A shape in a file can also be nonsense, and the fuzz target feeds this decoder arbitrary bytes. An unknown shape has a numerator of 0, and a damaged one may claim a pixel thousands of times as wide as high. I accept only positive numbers whose ratio is at most 8 in either direction. A 352x576 picture shown at 16:9 needs a stretch of about 2.9, so real formats fit comfortably. The bound also keeps each scaled side within 8 * 8192, so the conversion from the 64-bit result of av_rescale to int is safe.

At the other end are shapes that are only just off square, typically rounding left over from an encoder. An 852x480 file marked 640:639 would become 853x480, and every picture would be resampled and slightly blurred for one column. Nobody can see a distortion that small. A shape less than one percent away from square therefore leaves the picture as it is, while 101:100 is already corrected.

In ConvertPicture, the destination size has to change everywhere it is used, not just in the scaler call. The picture's width and height, the pitch, the size of the pixel buffer and the row count expected from sws_scale all belong to the output. The source arguments, including the slice height passed to sws_scale, must stay the frame's own. Missing the return value would be the nastiest slip: a 720x480 picture shown at 540 rows would convert correctly and then be reported as an error.

The cached scaler needs no special care. sws_getCachedContext is given the destination size, so a frame whose shape changes in the middle of a file gets a fitting context, just as a frame with a new size does now. For square pixels, the source and destination sizes are equal and the arguments are the same as today. Corrected videos do cost somewhat more, since the scaler now really interpolates and usually writes more bytes.

Callers see one difference: for files with a non-square shape, GetInfo and the pictures carry the corrected size. CVideoPicture brings its own width and height, so a consumer that uses them needs no change. It still has to be checked that the video stream in the graphics code takes the size from there or from GetInfo, and not from some assumption about the stored size.

Tests should pin down the reported size and the picture size together, since the two have to agree. Useful cases are 720x576 at 64:45 giving 1024x576, 720x480 at 8:9 giving 720x540, a container shape that contradicts the stream, and a 640:639 file that stays at 852x480. Each should also check that the pixel buffer holds width * height * 4 bytes. A square-pixel file should keep its exact stored size.

@@ -5,6 +5,8 @@
  * stream and, when a sound rate is asked for, an audio stream related to it. DecodeNext alternates
  * between Feed, which sends one packet to its stream's decoder and marks that decoder as
  * receiving, and Receive, which takes one frame and converts it with a cached scaler or resampler.
+ * A picture whose pixels are not square is scaled to a size that shows it in its right proportions,
+ * and GetInfo gives the size corrected in the same way.
  * At the end of the file Feed drains the video decoder, then the sound decoder, and End comes once
  * both are done.
  */
@@ -32,6 +34,13 @@
 constexpr int kMaxFailuresInARow = 64;
 // BGRA output, so a row of a 640-pixel picture takes 2560 bytes.
 constexpr int kBytesPerPixel = 4;
+// A pixel said to be more than this many times as wide as high, or as high
+// as wide, comes from a broken header. Real formats stay far below: 352x576
+// shown at 16:9 needs a stretch of about 2.9.
+constexpr std::int64_t kMaxPixelStretch = 8;
+// A pixel shape less than this many percent away from square is taken as
+// square: nobody sees the difference, but scaling would blur every picture.
+constexpr std::int64_t kMinStretchPercent = 1;
 
 // Deleters for the unique_ptr members; each hands its object to the freeing function of the loaded
 // FFmpeg library.
@@ -79,6 +88,62 @@
 {
     return width > 0 && height > 0 && width <= IVideoDecoder::kMaxDimension && height <= IVideoDecoder::kMaxDimension &&
         std::int64_t {width} * height <= IVideoDecoder::kMaxPixels;
+}
+
+// A picture size in pixels.
+struct CPictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Whether a pixel shape, the width of a pixel over its height, can be believed. FFmpeg gives a
+// numerator of 0 for an unknown shape.
+bool IsPixelShapeUsable(AVRational shape)
+{
+    const std::int64_t shorter = std::min(shape.num, shape.den);
+    const std::int64_t longer = std::max(shape.num, shape.den);
+    return shorter > 0 && longer <= shorter * kMaxPixelStretch;
+}
+
+// The container's shape goes before the one in the video stream, since a file can be corrected
+// there without encoding it again; fallback is taken when neither is usable.
+AVRational ChoosePixelShape(AVRational container, AVRational coded, AVRational fallback)
+{
+    if (IsPixelShapeUsable(container))
+        return container;
+    if (IsPixelShapeUsable(coded))
+        return coded;
+    return fallback;
+}
+
+// The size that shows a picture of an accepted size in its right proportions on square pixels. The
+// shape must be usable. Example: 720x576 with pixels of 64:45 gives 1024x576, and 720x480 with
+// pixels of 8:9 gives 720x540.
+CPictureSize GetShownSize(int width, int height, AVRational shape)
+{
+    const CPictureSize decoded {width, height};
+    const std::int64_t shorter = std::min(shape.num, shape.den);
+    const std::int64_t longer = std::max(shape.num, shape.den);
+    if ((longer - shorter) * 100 < shorter * kMinStretchPercent)
+        return decoded;
+
+    // Changing either side alone gives the right proportions. Neither result is larger than
+    // kMaxDimension * kMaxPixelStretch, so both fit an int.
+    const int scaledWidth = static_cast<int>(Ffmpeg().av_rescale(width, shape.num, shape.den));
+    const int scaledHeight = static_cast<int>(Ffmpeg().av_rescale(height, shape.den, shape.num));
+    const bool isWide = shape.num > shape.den;
+
+    // Making one side longer keeps every decoded row and column, so it is preferred.
+    const CPictureSize stretched =
+        isWide ? CPictureSize {scaledWidth, height} : CPictureSize {width, scaledHeight};
+    if (IsPictureSizeAccepted(stretched.width, stretched.height))
+        return stretched;
+
+    // Beyond the limits the other side is made shorter instead: 4096x4096 with pixels of 2:1 gives
+    // 4096x2048. A side that would vanish leaves the picture as decoded.
+    const CPictureSize shrunk =
+        isWide ? CPictureSize {width, scaledHeight} : CPictureSize {scaledWidth, height};
+    return IsPictureSizeAccepted(shrunk.width, shrunk.height) ? shrunk : decoded;
 }
 
 // One decoder of a stream and the stream's index.
@@ -134,6 +199,9 @@
     // Output sound rate in samples per second; 0 or less leaves the audio stream unopened.
     int m_soundRate = 0;
     CVideoInfo m_info;
+    // The pixel shape found at Open, always a usable one. It holds for pictures that come without a
+    // shape of their own, so that they keep the proportions m_info was made with.
+    AVRational m_pixelShape {1, 1};
     std::unique_ptr<AVIOContext, IoCloser> m_io;
     std::unique_ptr<AVFormatContext, FormatCloser> m_format;
     CStreamDecoder m_video;
@@ -299,8 +367,12 @@
             std::to_string(m_video.codec->height) + " is not accepted";
         return true;
     }
-    m_info.width = m_video.codec->width;
-    m_info.height = m_video.codec->height;
+    // The limits above are for the stored size; the size reported is the one pictures are shown at.
+    m_pixelShape = ChoosePixelShape(format->streams[m_video.index]->sample_aspect_ratio,
+        m_video.codec->sample_aspect_ratio, AVRational {1, 1});
+    const CPictureSize shown = GetShownSize(m_video.codec->width, m_video.codec->height, m_pixelShape);
+    m_info.width = shown.width;
+    m_info.height = shown.height;
     const AVRational rate = Ffmpeg().av_guess_frame_rate(format, format->streams[m_video.index], nullptr);
     // Example: 30000/1001 frames per second gives 1000 * 1001 / 30000, rounded to 33 ms; an
     // unknown rate leaves frameDurationMs as it was.
@@ -380,27 +452,32 @@
             " is not accepted";
         return Output::Error;
     }
-    // Input and output sizes match, so the scaler only converts the pixel format to BGRA.
+    // The shape is looked up for each frame, since it can change within a stream as the size can.
+    const AVRational shape = ChoosePixelShape(
+        m_format->streams[m_video.index]->sample_aspect_ratio, frame.sample_aspect_ratio, m_pixelShape);
+    const CPictureSize shown = GetShownSize(frame.width, frame.height, shape);
+    // With square pixels the input and output sizes match and the scaler only converts the pixel
+    // format to BGRA; otherwise it also corrects the proportions.
     // sws_getCachedContext reuses the old context when nothing changed and otherwise frees it and
     // returns another, hence release then reset.
     m_scaler.reset(Ffmpeg().sws_getCachedContext(m_scaler.release(), frame.width, frame.height,
-        static_cast<AVPixelFormat>(frame.format), frame.width, frame.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
+        static_cast<AVPixelFormat>(frame.format), shown.width, shown.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
         nullptr, nullptr));
     if (!m_scaler) {
         error = "the picture format cannot be converted";
         return Output::Error;
     }
-    picture.width = frame.width;
-    picture.height = frame.height;
-    const int pitch = frame.width * kBytesPerPixel;
+    picture.width = shown.width;
+    picture.height = shown.height;
+    const int pitch = shown.width * kBytesPerPixel;
     // Rows are packed without padding: 1920 x 1080 takes 7680 x 1080 = 8294400 bytes.
-    picture.pixels.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(frame.height));
+    picture.pixels.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(shown.height));
     std::uint8_t* const rows[4] = {picture.pixels.data(), nullptr, nullptr, nullptr};
     const int pitches[4] = {pitch, 0, 0, 0};
     // sws_scale returns the number of rows written; anything short of the whole picture is an
     // error.
     if (Ffmpeg().sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, rows, pitches) !=
-        frame.height) {
+        shown.height) {
         error = "the picture cannot be converted";
         return Output::Error;
     }
